The closed-stream checks of the command-line program mostly cover streams that a command needs. For a stream it does not need, only standard error is tried, and there only the exit status and the length of the written sound are compared, so damaged samples of the right length would pass. Please cover rhythm between named files with standard input, output or error closed, and with the three closed together, and info on a named file with input or error closed. Each run should succeed and give exactly what it gives with the streams open.

ClosedStandardStreamsAreRefused is about refusals: "-" on a closed stream, or info with nowhere to print, ends with status 1 and a fixed message. Its last lines check something different. They close standard error, run rhythm from one named file to another and expect the work to be done all the same. That is the only place in this test where a closed stream is meant to be harmless, and it covers one stream out of three.

The check there is also weak. It expects status 0 and a file of 44 + 2 * 3000 bytes, that is 6044. The danger with a closed descriptor is that the next file the program opens receives its number, so text meant for the stream lands in that file. If such text overwrites bytes in place, the file still has 6044 bytes and the present check passes. Comparing the whole content with the result of an ordinary run removes that blind spot. The words already hold --seed 1, so two runs should draw the same random values and write the same bytes.

Standard input and standard output deserve the same treatment. A rhythm run between two named files needs neither of them, so closing either should change nothing. Today a program that refused every start with a closed standard input would still satisfy the cases here, because those that close input also read from "-". The new cases separate the two situations: a stream that is asked for is refused, and one that is not asked for does not matter. Closing the three together is worth a case of its own, because then the lowest three descriptor numbers are free at once.

For info the printed text is the result, so closed standard output stays among the refusals. With standard input or standard error closed it should still print what it prints normally. I compare sOut with that of a run whose streams are open, and do not write the text into the test, since its wording is no concern of this check.

I put these checks into a test of their own, because the name of the present one speaks of refusal. The standard error check moves there and keeps what it demands: status 0 directly, and the 6044 bytes through equality with a reference sound whose size is checked first. Both tests then need to close streams in the child, so the two lambdas closeOut and closeIn give way to one helper, Closing, which takes a list of descriptors and returns the function that RunCli calls before the program starts. It returns false as soon as a close fails, and RunCli then ends the child with status 127, so a broken setup cannot look like a success. The refusal cases pass it one descriptor, chosen by bStdout, and their expectations stay as they are.

Two examples show the difference. Suppose standard error is closed and a message overwrites 20 sample bytes of the output. The present lines see status 0 and 6044 bytes and pass, while the new comparison with the sound of open.wav fails. Now suppose standard input is closed and rhythm reads source.wav by name. The present lines never try this, whereas the new case in.wav demands status 0 and the same 6044 bytes as open.wav.

A few details need care. Each case writes to its own file name, so no run depends on how the program treats an output that already exists, and a leftover from an earlier case cannot satisfy a later one. The sounds are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure. The reference runs use ASSERT_EQ on their status, as comparing against a failed run would mean nothing.

I do not compare what rhythm writes to standard error, since whether it says anything on success still has to be checked and is not the point here. The helper returns std::function, so I include functional directly; the file already uses that type in inFolder. No other file has to change. The new expectations probably hold for the program as it stands, because the existing run with standard error closed is already expected to succeed and the refusals concern only streams that a command asks for.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     if ((u < 0x20 && u != '\n') || u >= 0x7F) return true;
   }
   return false;
+}
+
+// For RunCli's fnInChild: the program starts with these standard streams closed.
+std::function<bool()> Closing(const std::vector<int>& streams) {
+  return [streams] {
+    for (const int iStream : streams)
+      if (close(iStream) != 0) return false;
+    return true;
+  };
 }
 
 }  // namespace
@@ -119,8 +129,6 @@
 TEST(CliMessages, ClosedStandardStreamsAreRefused) {
   TempFolder folder;
   const std::string sSource = WriteSource(folder, "source.wav", 3000);
-  const auto closeOut = [] { return close(STDOUT_FILENO) == 0; };
-  const auto closeIn = [] { return close(STDIN_FILENO) == 0; };
   const auto inFolder = [&folder](const std::function<bool()>& fnClose) {
     return [&folder, fnClose] { return chdir(folder.Path().c_str()) == 0 && fnClose(); };
   };
@@ -139,7 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    const CliResult r = RunCli(c.words, sSource, inFolder(c.bStdout ? closeOut : closeIn));
+    const CliResult r = RunCli(c.words, sSource, inFolder(Closing({c.bStdout ? STDOUT_FILENO : STDIN_FILENO})));
     EXPECT_EQ(r.iStatus, 1);
     EXPECT_EQ(r.sErr, c.bStdout ? "Error: Can not create standard output: Bad file descriptor\n"
                                 : "Error: Can not load standard input: Bad file descriptor\n");
@@ -152,11 +160,42 @@
   });
   EXPECT_EQ(full.iStatus, 1);
   EXPECT_EQ(full.sErr, "Error: Can not create standard output: No space left on device\n");
-  // Standard error closed: the work is done all the same.
-  const CliResult quiet = RunCli({"rhythm", sSource, "-o", folder / "o.wav", "--period", "0.01", "--seed", "1"},
-                                 "", [] { return close(STDERR_FILENO) == 0; });
-  EXPECT_EQ(quiet.iStatus, 0);
-  EXPECT_EQ(Text(folder / "o.wav").size(), 44u + 2 * 3000);
+}
+
+// A closed stream that the command does not use changes nothing: the sound written to a named file and
+// what info prints are those of a run with every stream open.
+TEST(CliMessages, ClosedStreamsNotUsedChangeNothing) {
+  TempFolder folder;
+  const std::string sSource = WriteSource(folder, "source.wav", 3000);
+  const auto rhythm = [&](const std::string& sOut) {
+    return std::vector<std::string>{"rhythm", sSource, "-o", folder / sOut, "--period", "0.01", "--seed", "1"};
+  };
+  ASSERT_EQ(RunCli(rhythm("open.wav")).iStatus, 0);
+  const std::string sSound = Text(folder / "open.wav");
+  EXPECT_EQ(sSound.size(), 44u + 2 * 3000);
+  struct Case {
+    std::string sOut;
+    std::vector<int> streams;
+  };
+  const Case cases[] = {
+      {"in.wav", {STDIN_FILENO}},
+      {"out.wav", {STDOUT_FILENO}},
+      {"err.wav", {STDERR_FILENO}},
+      {"all.wav", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sOut);
+    EXPECT_EQ(RunCli(rhythm(c.sOut), "", Closing(c.streams)).iStatus, 0);
+    EXPECT_TRUE(Text(folder / c.sOut) == sSound);  // no dump of the bytes
+  }
+  const CliResult info = RunCli({"info", sSource});
+  ASSERT_EQ(info.iStatus, 0);
+  for (const int iStream : {STDIN_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(iStream);
+    const CliResult r = RunCli({"info", sSource}, "", Closing({iStream}));
+    EXPECT_EQ(r.iStatus, 0);
+    EXPECT_EQ(r.sOut, info.sOut);
+  }
 }
 
 // An empty name opens nothing: said before any work, naming the option.
